The notification builder tests build every frame into a zeroed buffer. A zero byte in an expected frame therefore passes even if the builder never wrote it, whereas real callers may hand over a buffer that still holds an older frame. Run the announcements against buffers with leftover contents, and let a test choose those contents. Also pin down how the result follows the capacity: which blocks survive as room grows from the bare header, what a too short buffer gives, and what the size variable holds after a failure or when it is reused.

The helper announce allocates its buffer with std::make_unique<uint8_t[]>, which value-initialises the array. The builder therefore always starts on zeros. Expected frames contain many legitimate zeros, and for those bytes the comparison cannot tell a zero that the builder wrote from a zero that was there before the call.

The expectation for exact shows the problem well. Its frame ends in 8A 03 00 00 00, the three data bytes of property 0x8A. Suppose the builder wrote the EPC and the length 03, moved its offset on by five and forgot to copy the value. On the present buffer the text is still 8A 03 00 00 00 and the check passes. On a buffer filled with 0xA5 the same fault gives 8A 03 A5 A5 A5 and the check fails.

The builder promises nothing about needing a cleared buffer. Its interface says that size is the capacity on entry and the frame length on return, and that it lays out a frame. A caller that keeps one buffer for several announcements is within that contract, so leftover bytes are an ordinary condition and the tests should run under it by default.

I therefore add a member stale to announcement, with 0xA5 as its default, and fill the buffer with it before the call. Because it is a default, every existing test that goes through announce becomes stricter without a change to its own text. The member goes last, after mask, because designated initialisers must follow declaration order and the present calls have to keep compiling.

The value 0xA5 matters a little. It must not occur in any frame that the tests expect, otherwise an unwritten byte could again pass for a written one. 0xFF would be a poor default, since it appears in the controller's EOJ. 0x00 is exactly the value that hides the fault.

An alternative is to check that the bytes behind the frame keep the fill value. I decide against it, because the interface does not promise that the rest of the buffer is left alone, and a builder that uses the spare room as scratch space would be correct. Writes beyond the capacity are a different matter, and the exact heap allocation already exposes those under ASan.

Besides the new default, I want one test that names the zeros directly. WritesEveryByteOfTheFrame takes a transaction id of 0, an OPC of 0 and the zero value of 0x8A, and builds each frame over 0x00, 0xA5 and 0xFF. The expected text is the same for all three fills, so a failure under only some of them points straight at a byte that was never written.

The second half of the work is the capacity. The case exact fixes one point: with 20 bytes, 0x80 and 0x8A both go out. For the list 0x80, 0x8A, 0x88 the blocks take 3, 5 and 3 bytes after the 12-byte header, so they end at 15, 20 and 23. The frame should change at those three capacities and at no other, which is small enough to sweep completely from 12 to 24.

Capacity 18 is the interesting value in that sweep. After 80 01 30 the offset is 15, and 0x8A would end at 20, so it does not fit. The block for 0x88 needs only three bytes and would end at exactly 18. The contract says that an ordinary value that no longer fits ends the list, so the frame must still hold one block, and the message must report max_size=18 and size=20. A builder that skipped ahead to a smaller value would be caught here.

An instance list page behaves differently: when it does not fit, it is passed over and the walk goes on. I add that contrast beside the sweep with a single page. With capacity 17 there are 5 bytes after the header, one less than the 6 that the shipped instance list needs, so 0xD5 is left out and 80 01 30 follows. I do not assert the output there, because the interface does not say whether a skipped page is reported.

I write the sweep as a table of capacity ranges instead of recomputing the fit inside the loop. A loop that adds up block sizes would repeat the builder's own algorithm and could share its mistake. To keep the table readable, a small helper, frame_with, puts the header of a default announcement and the OPC in front of the listed blocks.

On the refusing side, the variable small says 11, but the buffer passed with it is probably larger than that, so a header written before the check would go unnoticed. Going through announce with capacities 0, 1 and 11 gives buffers of exactly those lengths. Each call should return MID_ERR_PARAM, print the same message and leave the size as passed. I leave negative capacities out, as they are a question about the caller and not about room in a buffer.

The comment above EXPECT_EQ(size, FULL_CAPACITY) says that the same variable could serve for another try, and I turn that into a test. A refused call with count 0 leaves 2048, and the retry with one EPC succeeds and sets 15. If the caller then asks for 0x80 and 0x88 without resetting the variable, 15 is taken as the capacity and only 0x80 goes out. Once it is set back to 2048, both blocks go out in 18 bytes. This also builds successive frames in one buffer, which is the situation that motivates the fill.

Finally, the two failures with MID_ERR_NOT_FOUND should leave the size alone too, as the helper already assumes when it reads a frame only after MID_OK. I compare missing.size and unknown.size with FULL_CAPACITY at the end of that test. No production code has to change, and std::fill_n comes from the algorithm header, which the test should already include; that is worth confirming when it is built.

@@ -2,6 +2,8 @@
  * Checks how an announcement frame is built from the stored properties of a local object. Each
  * test describes a call as an announcement, and announce runs it against a buffer of that capacity
  * while capturing the debug output, so status, size, frame and messages can be compared together.
+ * The buffer holds leftover bytes before the call, as a caller's may hold an older frame, so a byte
+ * that the builder never wrote shows up in the comparison.
  * The cases separate what is left out with the frame still sent, namely unreadable or oversized
  * properties, from what fails the call, namely illegal arguments and unknown objects. The object
  * table and property storage are shared state outside the builder, so defaults are refilled before
@@ -51,12 +53,18 @@
     uint32_t deoj = EOJ_NODE_PROFILE;
     uint16_t tid = 0x0102;
     uint16_t mask = DEBUG_ERROR;
+    // What each byte of the buffer holds before the call. No frame expected here contains 0xA5, so
+    // by default an unwritten byte cannot pass for a written one.
+    uint8_t stale = 0xA5;
 };
 
 // Builds into a heap buffer of exactly the capacity, so a write past it trips ASan.
 announced announce(const announcement& a)
 {
-    auto buffer = std::make_unique<uint8_t[]>(a.capacity > 0 ? static_cast<size_t>(a.capacity) : 0);
+    const size_t room = a.capacity > 0 ? static_cast<size_t>(a.capacity) : 0;
+    auto buffer = std::make_unique<uint8_t[]>(room);
+    // make_unique zeroes the array, which would hide a zero that the builder forgot to write.
+    std::fill_n(buffer.get(), room, a.stale);
     announced result;
     // size works both ways: it goes in as the capacity and comes back as the length built.
     result.size = a.capacity;
@@ -75,6 +83,17 @@
     return result;
 }
 
+// The frame of an announcement with default header fields that carries exactly these blocks.
+std::string frame_with(const std::vector<std::string>& blocks)
+{
+    const uint8_t opc = static_cast<uint8_t>(blocks.size());
+    std::string text = "10 81 01 02 0E F0 01 0E F0 01 73 " + hex(&opc, 1);
+    for (const std::string& block : blocks) {
+        text += " " + block;
+    }
+    return text;
+}
+
 // The assertion in SetUp is fatal, so a test body does not run on half-filled storage.
 class NotificationBuilder : public ::testing::Test {
 protected:
@@ -98,6 +117,31 @@
                               "-------------------------\n");
 }
 
+TEST_F(NotificationBuilder, WritesEveryByteOfTheFrame)
+{
+    // Each frame has zeros that a cleared buffer would supply by itself.
+    struct zeros {
+        const char* what;
+        announcement call;
+        const char* frame;
+    };
+    const zeros cases[] = {
+        {"tid 0", {.epcs = {0x80}, .tid = 0, .mask = 0}, "10 81 00 00 0E F0 01 0E F0 01 73 01 80 01 30"},
+        {"opc 0", {.epcs = {0x00}, .mask = 0}, "10 81 01 02 0E F0 01 0E F0 01 73 00"},
+        {"zero value", {.epcs = {0x8A}, .mask = 0}, "10 81 01 02 0E F0 01 0E F0 01 73 01 8A 03 00 00 00"},
+    };
+    for (const zeros& z : cases) {
+        for (int stale : {0x00, 0xA5, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << z.what << ", buffer filled with " << stale);
+            announcement call = z.call;
+            call.stale = static_cast<uint8_t>(stale);
+            announced built = announce(call);
+            EXPECT_EQ(built.status, MID_OK);
+            EXPECT_EQ(built.frame, z.frame);
+        }
+    }
+}
+
 TEST_F(NotificationBuilder, LeavesOutWhatCannotBeAnnounced)
 {
     announced skipped = announce({.epcs = {0x80, 0x00, 0x88}});
@@ -124,6 +168,41 @@
 
     announced exact = announce({.epcs = {0x80, 0x8A}, .capacity = 20});
     EXPECT_EQ(exact.frame, "10 81 01 02 0E F0 01 0E F0 01 73 02 80 01 30 8A 03 00 00 00");
+}
+
+TEST_F(NotificationBuilder, KeepsTheBlocksThatFitAtEachCapacity)
+{
+    struct range {
+        int first;
+        int last;
+        std::string frame;
+        int needed; // where the first value left out would end, 0 when none is left out
+    };
+    // The blocks end at 15, 20 and 23, so the frame changes at those capacities only. At 18 the
+    // block of 0x88 would fit behind 0x80, but 0x8A has ended the list before it.
+    const range ranges[] = {
+        {12, 14, frame_with({}), 15},
+        {15, 19, frame_with({"80 01 30"}), 20},
+        {20, 22, frame_with({"80 01 30", "8A 03 00 00 00"}), 23},
+        {23, 24, frame_with({"80 01 30", "8A 03 00 00 00", "88 01 42"}), 0},
+    };
+    for (const range& r : ranges) {
+        for (int capacity = r.first; capacity <= r.last; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            announced built = announce({.epcs = {0x80, 0x8A, 0x88}, .capacity = static_cast<int16_t>(capacity)});
+            std::string message;
+            if (r.needed != 0) {
+                message = "[MidCreateNotification]:send buf size over [max_size=" + std::to_string(capacity) +
+                          "]<[size=" + std::to_string(r.needed) + "]\n";
+            }
+            EXPECT_EQ(built.status, MID_OK);
+            EXPECT_EQ(built.frame, r.frame);
+            EXPECT_EQ(built.output, message);
+        }
+    }
+
+    // The instance list needs 6 bytes and finds 5. Unlike an ordinary value it is passed over.
+    EXPECT_EQ(announce({.epcs = {0xD5, 0x80}, .capacity = 17}).frame, frame_with({"80 01 30"}));
 }
 
 TEST_F(NotificationBuilder, ValuesGoOutInWireForm)
@@ -185,6 +264,45 @@
     // another try.
     EXPECT_EQ(size, FULL_CAPACITY);
     EXPECT_EQ(small, 11);
+
+    // Here the buffer really is as short as the capacity says, so a header written before the
+    // refusal would trip ASan.
+    const int16_t too_short[] = {0, 1, 11};
+    for (int16_t capacity : too_short) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        announced refused = announce({.epcs = {0x80}, .capacity = capacity});
+        EXPECT_EQ(refused.status, MID_ERR_PARAM);
+        EXPECT_EQ(refused.size, capacity);
+        EXPECT_EQ(refused.output, "[MidCreateNotification]:illigal param\n");
+    }
+}
+
+TEST_F(NotificationBuilder, OneSizeVariableServesSeveralCalls)
+{
+    const std::vector<uint8_t> list = {0x80, 0x88};
+    std::vector<uint8_t> buffer(FULL_CAPACITY, 0xA5);
+    int16_t size = FULL_CAPACITY;
+    DebugMask quiet(0);
+    auto build = [&](uint8_t count) {
+        return MidCreateNotification(EOJ_NODE_PROFILE, EOJ_NODE_PROFILE, ESV_INF, list.data(), count, 0x0102,
+                                     buffer.data(), &size);
+    };
+    // After a refusal the capacity is still there for the next try.
+    ASSERT_EQ(build(0), MID_ERR_PARAM);
+    ASSERT_EQ(size, FULL_CAPACITY);
+    ASSERT_EQ(build(1), MID_OK);
+    ASSERT_EQ(size, 15);
+    EXPECT_EQ(hex(buffer.data(), 15), frame_with({"80 01 30"}));
+
+    // After a success the length built is the next capacity, which leaves no room for 0x88.
+    ASSERT_EQ(build(2), MID_OK);
+    ASSERT_EQ(size, 15);
+    EXPECT_EQ(hex(buffer.data(), 15), frame_with({"80 01 30"}));
+
+    size = FULL_CAPACITY;
+    ASSERT_EQ(build(2), MID_OK);
+    ASSERT_EQ(size, 18);
+    EXPECT_EQ(hex(buffer.data(), 18), frame_with({"80 01 30", "88 01 42"}));
 }
 
 TEST_F(NotificationBuilder, UnknownObjectsGive51)
@@ -202,6 +320,10 @@
     announced unknown = announce({.eoj = 0xAB013001, .epcs = {0x80}});
     EXPECT_EQ(unknown.status, MID_ERR_NOT_FOUND);
     EXPECT_EQ(unknown.output, "[MidCreateNotification]:device table not find [veoj=0xAB013001]\n");
+
+    // Both failures leave the capacity in size, as a refused argument does.
+    EXPECT_EQ(missing.size, FULL_CAPACITY);
+    EXPECT_EQ(unknown.size, FULL_CAPACITY);
 }
 
 TEST_F(NotificationBuilder, WorksForAnyLocalObjectTable)
